The state file tests leave parts of the UpdateStateFile and ReadStateFile contract unchecked. No test says that an update which leaves the string alone does not replace a file that is already in order, or that it still creates a missing one. Also unchecked are a failed first update creating no state file, a read returning the old string while another run holds the lock, and the size limit for reads and updates. Please cover these cases, so that needless rewrites or a broken limit show up as test failures. Existing checks must stay as strict as they are.

The contract of UpdateStateFile makes the write conditional: it happens when the string changed, when the file did not exist, or when the file holds a password and its mode gives group or others any access. The tests touch that rule in one spot only, the end of the password test. There the callback changes nothing, the file has mode 0644 and holds a PPWD, and the checks look at the mode and the bytes afterwards.

The comment in that spot says that a callback that changes nothing still leads to a rewrite. Read on its own, this sounds like the general rule, while it is really the exception caused by the wide mode. The checks below it do not prove a rewrite either. A plain chmod to 0600 on the existing file would also give mode 0600 and the same "#PPWD=c2VjcmV0#\n" bytes, so the word "rewrite" has nothing behind it.

The inode number is the right thing to look at. The contract says that the new content goes into a temporary file in the same directory, which is then renamed over the path. Both files exist at the same moment, so they cannot share an inode number, and a replaced file always differs from its predecessor. An equal number before and after a single update therefore means that no replacement took place. The failed update test already uses this idea with two struct stat variables.

I want a small fixture helper for it, InodeOf, next to ModeOf and in the same form: it calls stat, expects success, names the path on failure and returns st_ino. The failed update test can then use it in place of its own two stat calls. Its comparison stays an equality between the same two numbers, so the check is as strict as before.

Modification time is the obvious alternative, but I do not want it. Two writes close together can get the same timestamp on a file system with coarse time, so a needless rewrite could slip through, and avoiding that means sleeping in the test. The inode comparison needs no delay, and its result does not depend on the clock.

For the unchanged string I want a table in the style of the other tests, where each row gives a mode and the raw bytes. The rows are a file as the library writes it, a file without the closing newline, a 0644 file with an empty PPWD, and a 0600 file that holds a password. The last two matter because they sit on the two sides of the password exception: one has a wide mode without a password, the other a password without a wide mode. In each row the inode, the mode and the bytes must stay as they were.

The row without a closing newline is the most telling one. The file holds the 8 bytes "#SSRV=a#", and a read gives that same string, because there is no newline to drop. When the callback leaves it alone, the string has not changed, so the file must still hold 8 bytes. An implementation that always writes would leave 9 bytes, "#SSRV=a#\n", and the byte comparison would fail along with the inode comparison. With the present tests such an implementation has a good chance of going unnoticed.

A test that only expects equality could pass for the wrong reason, for instance if the helper always returned the same number. So the same test goes on to store "#SSRV=b#" and expects a different inode. The password test gets the matching check for its own case: the 0644 file with "#PPWD=c2VjcmV0#\n" must end up with another inode, in addition to mode 0600 and the same bytes. Its comment then has to say that the wide mode is the reason for the replacement.

The missing file is the remaining branch of the rule. The callback sees an empty string and leaves it empty, so a pure comparison of old and new strings finds no difference and would skip the write. The contract still wants the file to be created, and the expected result is a file that holds just "\n" with mode 0600. This is the case that someone who simplifies the condition to a string comparison would break first.

The failed update test starts from a stored "#OLD=1#", so it shows only that an existing file survives. On a first run there is no file to survive, and the fault to look for is the opposite one: a file that appears although the check failed. After the existing checks I remove the state file, run a failing update that sets "#HALF", and expect that the path still does not exist. The lock file may well remain, since it is never removed by design, so I check the state file's path and not the whole directory.

In the lock contention test, the holder is known to be inside its callback once the holding future is ready. That is the right moment to read, because the contract lets readers go without the lock. The read must succeed and give "#N=0#", since the holder is still waiting for release and has stored nothing. I use EXPECT and not ASSERT here: an early return with the holder thread still joinable would destroy that thread object and terminate the whole test program.

The size limit needs both sides of the boundary. kMaxStateFileBytes is documented as the largest state file read, so a file of exactly that size, 16777216 bytes, must read in full, while 16777217 bytes must be an error. fs::resize_file extends an empty file with NUL bytes, which avoids building a large string to write. It also means that the last byte is not a newline, so the string read back has exactly kMaxStateFileBytes bytes.

Above the limit, the read must fail with a message that names the path, and it must clear the "stale" value in got. An update must fail as well, without running its callback, and the file must keep its size. The callback flag is important here: a check that runs on an empty or truncated string could store a result that wipes the configuration. I test got with empty() instead of comparing it with "", because a failing comparison would try to print megabytes of NUL bytes.

The comment at the top of the tests summarises what the two functions do and what is covered, so it has to follow. It should state when an unchanged value is stored again, mention the read limit, and list replacement and the size limit among the checks. The library itself needs no change, because all of these expectations come from its documented contract. The number to watch is the upper bound: if kMaxStateFileBytes is ever changed, the size test follows it, since it uses the constant and not a literal.

@@ -2,9 +2,11 @@
  * These tests cover ReadStateFile and UpdateStateFile, which keep a parameter string in a file
  * with a sibling .lock file. An update takes the lock and passes the current value (empty for a
  * missing file) to a callback. Only when the callback succeeds does it store the new value plus
- * one newline, through a temporary file with a random name. A read drops one trailing newline. The
- * tests check round trips, hand-edited files, file modes with and without passwords, untouched
- * files after failures, bounded lock waits, and refused paths.
+ * one newline, through a temporary file with a random name. An unchanged value is stored again only
+ * when the file is missing or its mode is too wide for a password in it. A read drops one trailing
+ * newline and refuses a file larger than kMaxStateFileBytes. The tests check round trips,
+ * hand-edited files, file modes with and without passwords, when the file is replaced, untouched
+ * files after failures, bounded lock waits, refused paths, and the size limit.
  */
 #include "host/state_file.h"
 
@@ -60,6 +62,13 @@
     // The 07777 mask keeps the permission bits plus setuid, setgid and sticky, and drops the file
     // type.
     return info.st_mode & 07777;
+  }
+  // The temporary file exists beside the old file until the rename, so a replaced file always has
+  // another inode number. An equal number after one update means the file was not replaced.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
   }
   // An update with no lock wait whose callback replaces whatever value was there.
   static Status Store(const std::string& path, const std::string& value) {
@@ -193,18 +202,55 @@
   // update even when the string stays the same.
   Spit(path_, "#PPWD=c2VjcmV0#\n");
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
-  // A callback that changes nothing still leads to a rewrite, and the rewrite narrows the mode.
+  // The callback changes nothing, but the mode is too wide for a password, so the file is replaced
+  // by one with a narrower mode.
+  const ino_t wide = InodeOf(path_);
   ASSERT_TRUE(UpdateStateFile(path_, 0ms, [](std::string*) { return Status::Ok(); }).ok());
+  EXPECT_NE(InodeOf(path_), wide) << "file replaced";
   EXPECT_EQ(ModeOf(path_), 0600u);
   EXPECT_EQ(Slurp(path_), "#PPWD=c2VjcmV0#\n");
+}
+
+// When the callback leaves the string alone and the mode is in order, the file is not replaced and
+// not even a missing closing newline is added.
+TEST_F(StateFileTest, UnchangedStringNotWritten) {
+  const auto keep = [](std::string*) { return Status::Ok(); };
+  const struct {
+    const char* name;
+    mode_t mode;
+    std::string bytes;
+  } cases[] = {
+      {"as the library writes it", 0600, "#SSRV=a#\n"},
+      {"no closing newline", 0600, "#SSRV=a#"},
+      {"wide mode, no password", 0644, "#SSRV=a#PPWD=#\n"},
+      {"password, narrow mode", 0600, "#PPWD=c2VjcmV0#\n"},
+  };
+  for (const auto& c : cases) {
+    Spit(path_, c.bytes);
+    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0) << c.name;
+    const ino_t before = InodeOf(path_);
+    ASSERT_TRUE(UpdateStateFile(path_, 0ms, keep).ok()) << c.name;
+    EXPECT_EQ(InodeOf(path_), before) << c.name;
+    EXPECT_EQ(ModeOf(path_), c.mode) << c.name;
+    EXPECT_EQ(Slurp(path_), c.bytes) << c.name;
+  }
+  // A changed string does replace the file.
+  const ino_t before = InodeOf(path_);
+  ASSERT_TRUE(Store(path_, "#SSRV=b#").ok());
+  EXPECT_NE(InodeOf(path_), before);
+
+  // A missing file is created although its empty string did not change.
+  ASSERT_TRUE(fs::remove(path_));
+  ASSERT_TRUE(UpdateStateFile(path_, 0ms, keep).ok());
+  EXPECT_EQ(Slurp(path_), "\n");
+  EXPECT_EQ(ModeOf(path_), 0600u);
 }
 
 // The callback's error is returned as it is, and its half-written value is dropped. The file keeps
 // its inode, so it was not replaced, and no temporary file is left.
 TEST_F(StateFileTest, FailedUpdateLeavesFileUntouched) {
   ASSERT_TRUE(Store(path_, "#OLD=1#").ok());
-  struct stat before {};
-  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+  const ino_t before = InodeOf(path_);
   const Status s = UpdateStateFile(path_, 0ms, [](std::string* p) {
     *p = "#HALF";
     return Status::Error("check failed", 7);
@@ -213,10 +259,17 @@
   EXPECT_EQ(s.message(), "check failed") << "update's status returned as is";
   EXPECT_EQ(s.code(), 7);
   EXPECT_EQ(Slurp(path_), "#OLD=1#\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "file not replaced";
+  EXPECT_EQ(InodeOf(path_), before) << "file not replaced";
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+
+  // A first update that fails does not create the state file.
+  ASSERT_TRUE(fs::remove(path_));
+  const Status first = UpdateStateFile(path_, 0ms, [](std::string* p) {
+    *p = "#HALF";
+    return Status::Error("check failed", 7);
+  });
+  EXPECT_FALSE(first.ok());
+  EXPECT_FALSE(fs::exists(path_)) << "no file created";
 }
 
 // The holder thread keeps the lock inside its callback until release is set.
@@ -234,6 +287,12 @@
     });
   });
   holding.get_future().wait();
+
+  // A reader takes no lock: it gets the old string while the holder is still in its callback.
+  std::string current;
+  const Status read = ReadStateFile(path_, &current);
+  EXPECT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(current, "#N=0#");
 
   bool called = false;
   const auto start = std::chrono::steady_clock::now();
@@ -338,5 +397,33 @@
   EXPECT_EQ(Slurp(dir_ + "/target"), "#T=1#\n");
 }
 
+// A file of exactly kMaxStateFileBytes is read; one more byte is an error for reads and updates.
+// resize_file fills with NUL bytes, so there is no trailing newline to drop.
+TEST_F(StateFileTest, SizeLimit) {
+  Spit(path_, "");
+  fs::resize_file(path_, kMaxStateFileBytes);
+  std::string got;
+  const Status at_limit = ReadStateFile(path_, &got);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.message();
+  EXPECT_EQ(got.size(), kMaxStateFileBytes);
+
+  fs::resize_file(path_, kMaxStateFileBytes + 1);
+  got = "stale";
+  const Status above = ReadStateFile(path_, &got);
+  EXPECT_FALSE(above.ok());
+  EXPECT_NE(above.message().find(path_), std::string::npos) << above.message();
+  EXPECT_TRUE(got.empty());
+
+  bool called = false;
+  const Status update = UpdateStateFile(path_, 0ms, [&](std::string* p) {
+    called = true;
+    *p = "#NEW=1#";
+    return Status::Ok();
+  });
+  EXPECT_FALSE(update.ok());
+  EXPECT_FALSE(called) << "update not run without the current string";
+  EXPECT_EQ(fs::file_size(path_), kMaxStateFileBytes + 1) << "file kept";
+}
+
 }  // namespace
 }  // namespace tessaly
